When a request does not fit in memory, the fit always halves the context down to its minimum before it drops a single sequence. Someone who works with a few long prompts therefore gets many short sequences, although fewer long ones would fit in the same memory. Please let a user set the environment variable ENGINE_FIT_KEEP to "context", so that the fit keeps the largest context at which the minimum number of sequences fits, and then as many sequences as fit at that context. With the variable unset, or holding any other value, the resulting sizes must stay as they are today.

The fit has two sizes to give up, the context and the number of sequences, and today it gives them up in one fixed order. Both fit_expert_cache and fit_sequences run a pair of loops: the first halves s.ctx until the sizes fit or min_ctx is reached, and only then does the second take sequences away one at a time. The first loop tests the full number of sequences, so the context pays for sequences that the user may never open.

The minimums are not a good way around this. Raising min_context to the wanted context does protect the context, but it also makes that context a hard requirement, so a machine that is slightly too small refuses the load instead of falling back to half the context. What is missing is a preference: protect the context as far as possible, but still go down to the same minimums when nothing else works.

A concrete case shows the effect. I take the default request of 12 sequences of 8192 tokens, with minimums of 4 and 2048, no drafter, and a state of 10,000 bytes per token, so that in.S(8192) is 81,920,000. With B at 500,000,000, the request needs 983,040,000 bytes and is too big. The present loops halve the context to 4096, where 12 sequences need 491,520,000 bytes, and stop there. Six sequences of 8192 tokens need exactly the same 491,520,000 bytes, but no present setting of the minimums reaches that result while still allowing 4096 as a fallback.

The obvious approach is to swap the two loops, but that gives poor results. With B at 300,000,000, the swapped loops drop from 12 to 4 sequences at 8192 tokens, find that 327,680,000 bytes is still too much, and then halve the context to 4096. They end with 4 sequences of 4096 tokens, which use 163,840,000 bytes. The sequences were given up for a context that is not kept, and nothing brings them back.

I therefore keep the order of the loops and change only the count that the first loop tests with. To protect the context, that loop asks whether in.min_seqs sequences fit at the current context, and halves only when they do not. The second loop then starts from the full count and drops sequences until they fit. For the same 300,000,000 bytes, 4 sequences of 8192 do not fit, 4 of 4096 do, and the second loop stops at 7 sequences of 4096, which need 286,720,000 bytes. The present order gives 12 sequences of 2048 tokens here.

Because the two orders differ only in that count, one helper can serve both functions. shrink_sizes takes the sizes, the inputs and a predicate is_short(seqs, ctx), and runs the two loops. Each caller supplies its own condition: fit_expert_cache compares its room with keep, and fit_sequences compares the need with B, minus Wd while the drafter is counted. The predicate has to take the two sizes as arguments, because the first loop may ask about a count that the FitSizes record does not hold at that moment.

For the option itself I choose an environment variable. FitInputs and LoadOptions have no field for this preference, and adding one would change records that the rest of the program shares, for a choice that only these loops need to know about. The value "context" selects the new order. Anything else, an unset variable included, keeps the present one, so a misspelt value does not stop a load. The cost is that a typo is ignored silently, and I accept that for a preference that only moves memory around.

The variable is read each time sizes are shrunk, not once per process. A process that loads two models can then change the setting between the loads, and a test can set and clear it without depending on which case runs first. The cost is one getenv call per shrink, which is negligible beside loading a model.

The default path must give exactly the results it gives now. There the first loop tests s.seqs, and that count does not change while the context is being halved, so reading it once before the loop is equivalent. The arithmetic in both predicates keeps its terms and their order of evaluation, so a borderline comparison in double does not tip the other way. With 500,000,000 bytes the default still gives 12 sequences of 4096 tokens.

In fit_expert_cache, the code after the loops relies on a fact that I have to preserve: a room below L means that both sizes are at their minimums. This also holds in the new order. If the room is still below keep at the end, the second loop has run down to min_seqs. The room at min_seqs is then below keep, so the first loop cannot have stopped for lack of need and must have reached min_ctx. Since keep is at least 2 L, a room below L falls under this case, and the error can go on quoting the minimums. I extend the comment there to say so.

The same argument shows that, for a given B, the setting does not decide whether a request can be met. When even the minimums are too big, both orders end at the minimums. With B at 60,000,000, for instance, both arrive at 4 sequences of 2048 tokens, which need 81,920,000 bytes. The drafter fits in without extra work, because the predicate in fit_sequences still reads drafter_counted from the sizes it is given, and so the same lambda covers a fit with the drafter and one without.

The new order also depends on min_seqs never being above the requested count, or the context would be judged with more sequences than were asked for. fit_sizes already lowers the minimum to the request, so no new clamp is needed. I note the dependency there, since somebody changing that clamp would otherwise have no hint of it.

The engine's constructor calls fit_expert_cache first and then fit_sequences with the same sizes, so both have to follow the setting; otherwise the first could halve a context that the second is meant to protect. The memory plan calls fit_sizes too, but its own reductions probably follow the default order, so its note may name other sizes than the load ends with when the variable is set. That still has to be checked. Because the setting is meant for users, I describe it at the top of the file, together with the default.

A test should set the variable to "context" and pin the two examples: 6 sequences of 8192 at 500,000,000 bytes and 7 of 4096 at 300,000,000. The second one separates this rule from a plain swap of the loops. It should also check that an unset variable and an unknown value both give 12 of 4096 and 12 of 2048 for those inputs, and that a request too big at its minimums ends at those minimums in either order. One streamed-expert case belongs there as well, because fit_expert_cache uses a different condition.

@@ -1,9 +1,22 @@
 // fit.cpp: the Qwen-family memory fit, load progress and checkpoint budget.
+//
+// A request that does not fit gives up context and sequences. The environment variable
+// ENGINE_FIT_KEEP says which of the two is protected:
+//   context                   the context is halved only while even the minimum number of
+//                             sequences does not fit at it; then sequences are dropped until
+//                             the rest fits
+//   unset, or anything else   the context is halved, down to its minimum, before any sequence
+//                             is dropped
+// For 12 sequences of 8192 tokens in the room of 6, the first gives 6 of 8192 and the second 12
+// of 4096 (when a sequence's state grows with its context alone). The minimums are the same in
+// both orders.
 #include "engine/metal/fit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/metal/loading.h"
 
@@ -18,6 +31,29 @@
 // then 2048, which ends the callers' loops.
 void halve(FitSizes& s, const FitInputs& in) { s.ctx = std::max(s.ctx / 2, in.min_ctx); }
 
+// Whether ENGINE_FIT_KEEP asks for the context to be protected. Read at every fit rather than once
+// per process, so the setting can change between two loads.
+bool keeps_context() {
+  const char* text = std::getenv("ENGINE_FIT_KEEP");
+  return text != nullptr && std::string_view(text) == "context";
+}
+
+// Reduces the sizes until is_short(seqs, ctx) is false for them, or both are at the minimums.
+//
+// The two orders differ only in the number of sequences a context is judged with. By default it is
+// the number still wanted, so the context pays first. To protect the context it is the minimum
+// number: a context is given up only when no allowed number of sequences fits at it. Dropping the
+// sequences first and halving afterwards would be worse, because the sequences given up for a
+// context that is then halved all the same would not come back.
+//
+// In both orders, sizes that are still short at the end are the minimums.
+template <class IsShort>
+void shrink_sizes(FitSizes& s, const FitInputs& in, const IsShort& is_short) {
+  const std::int32_t judged_seqs = keeps_context() ? in.min_seqs : s.seqs;
+  while (is_short(judged_seqs, s.ctx) && s.ctx > in.min_ctx) halve(s, in);
+  while (is_short(s.seqs, s.ctx) && s.seqs > in.min_seqs) --s.seqs;
+}
+
 }  // namespace
 
 // Halving the context shrinks only the kv term; rec and 4 V stay, and go away only with a dropped
@@ -30,7 +66,9 @@
   s.seqs = std::max(o.max_sequences, 2);
   s.ctx = std::max(o.context, 512);
   // A minimum above the request is lowered to it, so the loops never have to grow a size: context
-  // 1024 with min_context 2048 gives min_ctx 1024.
+  // 1024 with min_context 2048 gives min_ctx 1024. shrink_sizes relies on this for the sequences
+  // too: with the context protected it judges a context with min_seqs sequences, which must not
+  // be more than were asked for.
   in.min_seqs = std::min(s.seqs, std::max(o.min_sequences, 2));
   in.min_ctx = std::min(s.ctx, std::max(o.min_context, 512));
 }
@@ -60,12 +98,15 @@
   // A target, not a requirement: the loops give up sizes to reach it but stop at the minimums, and
   // only a room below L fails.
   const double keep = static_cast<double>(std::max(in.E / 4, 2 * in.L));
-  const auto room = [&] { return in.base - D - Wd - s.ctx * dseq * sd - s.seqs * in.S(s.ctx); };
-  while (room() < keep && s.ctx > in.min_ctx) halve(s, in);
-  while (room() < keep && s.seqs > in.min_seqs) --s.seqs;
+  const auto room_at = [&](std::int32_t seqs, std::int32_t ctx) {
+    return in.base - D - Wd - ctx * dseq * sd - seqs * in.S(ctx);
+  };
+  shrink_sizes(s, in, [&](std::int32_t seqs, std::int32_t ctx) { return room_at(seqs, ctx) < keep; });
+  const auto room = [&] { return room_at(s.seqs, s.ctx); };
   double r;
   // Since keep is at least 2 L, a room below L means both loops already ran down to the minimums,
-  // which is why the error below can quote them. Dropping the drafter gives back its weights and
+  // whichever size ENGINE_FIT_KEEP protects, which is why the error below can quote them.
+  // Dropping the drafter gives back its weights and
   // its per-token state.
   if (room() < L && in.Wd != 0) {
     s.drafter_counted = false;
@@ -87,15 +128,14 @@
   const double B = in.base - static_cast<double>(weight_bytes);
   const double Wd = static_cast<double>(in.Wd);
   const double dseq = static_cast<double>(in.dseq), sd = static_cast<double>(in.sd);
-  // Reads drafter_counted from its argument, so the same loops serve the fit with the drafter and
-  // the one without.
+  // Reads drafter_counted from its argument, so the same condition serves the fit with the drafter
+  // and the one without. The sizes come from shrink_sizes, which may ask about a number of
+  // sequences that f does not hold.
   const auto shrink = [&](FitSizes& f) {
-    const auto too_big = [&] {
-      const double drafter = f.drafter_counted ? f.ctx * dseq * sd : 0.0;
-      return f.seqs * in.S(f.ctx) + drafter > B - (f.drafter_counted ? Wd : 0.0);
-    };
-    while (too_big() && f.ctx > in.min_ctx) halve(f, in);
-    while (too_big() && f.seqs > in.min_seqs) --f.seqs;
+    shrink_sizes(f, in, [&](std::int32_t seqs, std::int32_t ctx) {
+      const double drafter = f.drafter_counted ? ctx * dseq * sd : 0.0;
+      return seqs * in.S(ctx) + drafter > B - (f.drafter_counted ? Wd : 0.0);
+    });
   };
   // These are the sizes as passed in, so reductions made by fit_expert_cache remain.
   const FitSizes asked = s;
